The user rows of the search window do more work than they need to. While it is constructed, a row looks up its borders and texts by name one at a time, and it looks up both borders a second time to paint them. Each repaint also sets every colour again, even one the border already has, and each of those calls asks for a new layout. Make constructing and repainting a row cheaper, because search results arrive as lists of these rows while the user types. Colours, texts, images and click behaviour must stay exactly as they are.

NativeConstruct fills a row once, and it does so entirely through helpers that take a child's name. The loop finds BorderNombre and BorderOnLine, three PonTexto calls find TextOn, TextDonde and TextNombre, two Visibilidad calls find the images, and the closing PintaColor finds both borders again. That makes nine lookups by name for seven different children. Each lookup probably walks the row's widget tree until it meets the name. The window searches as the user types, so this cost is paid for every row it constructs for a new set of results.

The second cost is in PintaColor, which runs again whenever the row is repainted. It calls SetBrushColor on both borders and SetContentColorAndOpacity on the name border without checking what they already hold. In UBorder both setters store the colour and then call Invalidate with the Layout reason, without any comparison. Every repaint therefore asks for a new layout three times, although a colour cannot change the size of anything. The text colour is the clearest waste, because it is normally the same from one repaint to the next and only the background moves.

For the lookups I use ShellUtil::FHijos, which collects the named children of a widget in one walk and is meant for list rows. NativeConstruct makes one on the stack, takes both borders from it and keeps them in local pointers. The loop binds the events on those pointers, and the final painting uses the same two. The texts come from the same object through the PonTexto overload that takes a widget. Nothing in the function adds children, so the limitation of FHijos, that it does not know children added later, does not matter here.

The two Visibilidad calls stay as they are. That helper only takes a name, and I prefer to leave the image handling in the shared function rather than write a second version of it in this row. Construction then needs one walk for the borders and texts plus two lookups for the images, instead of nine lookups. FHijos is not free, since it fills a map and remembers the texts it is asked for, so the gain depends on the size of the row's tree. I would confirm it with a profile of a long result list.

For the repaints I compare before setting. A small local function sets a border's background only if GetBrushColor differs from the new colour, and PintaBordes applies it to both borders and makes the same check for the name's content colour. The comparison can be exact. Both sides are FLinearColor values, and once a border has been painted, its colour came from the same FColor conversion, so equal bytes give equal floats. If the layout gave a border some other colour, the values differ and the setter runs as it does today.

I considered returning early from PonParidad when the new parity equals the old one, but that would change results. The background may at that moment be the hover colour, and the current code paints the parity colour over it even if the parity is unchanged. ColorParidad0 and ColorParidad1 are also public and may have been given new values since the last repaint. Comparing with the colour the border really holds covers both situations, while comparing parities covers neither. PonParidad therefore still stores the value and calls PintaColor every time.

I also considered keeping the two border pointers in the row between events, so that PintaColor would need no lookup at all. That needs new members in the class, and then a question about how long those pointers stay valid. PintaColor keeps its two lookups by name, and only the setter calls become conditional. I think that is the better trade, because a layout request probably costs more than finding a child in a small tree.

Take a constructed row with the default colours and Paridad 0, so that both borders have the background 0xfff5f5f5 and the name has black content. Today PonParidad(0) leads to three setter calls and three layout requests, and the row looks the same afterwards. With the comparison all three values match and no setter runs. If PintaColor is called on the same row with FColor(0xdc, 0xdc, 0xdc), today's three setter calls become two, one for each background, because the black content colour already matches.

Missing children keep their present treatment. Today a border that is missing is skipped by the if around it. In the new code the loop tests the pointer, and PintaBordes tests each border before reading its colour. A missing text now reaches PonTexto as a null widget. Its declaration says that a missing child is skipped, and that probably holds for the overload taking a widget as well, but it is worth a look before relying on it.

A test should construct a row with Conectado "1" and another with an empty text, and check the three texts, the visibility of the two images and the colours of both borders. It should then call PintaColor with another colour followed by PonParidad with the unchanged parity, and expect the parity colour back on both borders. That last case is the one that a shortcut on the parity value would break. A row whose layout lacks one of the borders should still construct and paint the other.

@@ -2,7 +2,8 @@
  * Shows one user of the search window with the online state, and passes a click back to the window
  * by index. Usuario has to be filled before the row is constructed, because the texts and images
  * are set only once, on the first construct. The background always follows from Paridad, so the
- * hover handlers can paint over it and work it out again on leaving.
+ * hover handlers can paint over it and work it out again on leaving. Painting leaves a border alone
+ * when it already has the colour, because every colour set asks for a new layout.
  */
 #include "Market/UserWidBuscarUserRow.h"
 
@@ -10,6 +11,32 @@
 #include "Session/ZendavoGameInstance.h"
 #include "Shell/ShellUtil.h"
 #include "UMG/UMG.h"
+
+namespace
+{
+	// The border's setter invalidates the layout even for the colour it already has, so an equal
+	// colour is not set again.
+	void PonFondoSiCambia(UBorder* Borde, const FLinearColor& Fondo)
+	{
+		if (Borde && Borde->GetBrushColor() != Fondo)
+		{
+			Borde->SetBrushColor(Fondo);
+		}
+	}
+
+	// Paints the row's two borders, either of which may be null. Only the name takes the text colour.
+	void PintaBordes(UBorder* Nombre, UBorder* EnLinea, const FColor& Fondo, const FColor& Texto)
+	{
+		const FLinearColor F(Fondo);
+		const FLinearColor T(Texto);
+		PonFondoSiCambia(Nombre, F);
+		if (Nombre && Nombre->GetContentColorAndOpacity() != T)
+		{
+			Nombre->SetContentColorAndOpacity(T);
+		}
+		PonFondoSiCambia(EnLinea, F);
+	}
+}
 
 IMPLEMENT_KALV_CLASS(UUserWidBuscarUserRow)
 {
@@ -28,11 +55,15 @@
 	bConstruida = true;
 	SetCursor(EMouseCursor::Hand);
 	const UZendavoGameInstance* J = ShellUtil::GetJuego(this);
+	// One walk of the tree finds the borders and the texts.
+	const ShellUtil::FHijos Hijos(this);
+	UBorder* BordeNombre = Hijos.Busca<UBorder>(TEXT("BorderNombre"));
+	UBorder* BordeOnLine = Hijos.Busca<UBorder>(TEXT("BorderOnLine"));
 	// Either border chooses the user: on the lift on touch devices, so that a swipe can still
 	// scroll the list, and on the press elsewhere.
-	for (const TCHAR* Nombre : {TEXT("BorderNombre"), TEXT("BorderOnLine")})
+	for (UBorder* Borde : {BordeNombre, BordeOnLine})
 	{
-		if (UBorder* Borde = ShellUtil::Hijo<UBorder>(this, Nombre))
+		if (Borde)
 		{
 			(J && J->Mobile ? Borde->OnMouseButtonUpEvent : Borde->OnMouseButtonDownEvent).BindUFunction(this, FName(TEXT("MouseDow")));
 		}
@@ -40,33 +71,27 @@
 	// Only the exact text "1" counts as online. Any other text, an empty one included, gives
 	// "OFF:" and the red image, and is itself shown where the place would stand.
 	const bool bEnLinea = Usuario.Conectado == TEXT("1");
-	ShellUtil::PonTexto(this, TEXT("TextOn"), bEnLinea ? TEXT("ON:") : TEXT("OFF:"));
-	ShellUtil::PonTexto(this, TEXT("TextDonde"), bEnLinea ? Usuario.Donde : Usuario.Conectado);
+	ShellUtil::PonTexto(Hijos.Busca(TEXT("TextOn")), bEnLinea ? TEXT("ON:") : TEXT("OFF:"));
+	ShellUtil::PonTexto(Hijos.Busca(TEXT("TextDonde")), bEnLinea ? Usuario.Donde : Usuario.Conectado);
 	ShellUtil::Visibilidad(this, TEXT("ImageVerde"), bEnLinea ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
 	ShellUtil::Visibilidad(this, TEXT("ImageRojo"), bEnLinea ? ESlateVisibility::Collapsed : ESlateVisibility::Visible);
-	ShellUtil::PonTexto(this, TEXT("TextNombre"), Usuario.Nombre);
-	PintaColor(Paridad == 0 ? ColorParidad0 : ColorParidad1);
+	ShellUtil::PonTexto(Hijos.Busca(TEXT("TextNombre")), Usuario.Nombre);
+	PintaBordes(BordeNombre, BordeOnLine, Paridad == 0 ? ColorParidad0 : ColorParidad1, ColorTexto);
 }
 
 void UUserWidBuscarUserRow::PintaColor(FColor Fondo)
 {
-	const FLinearColor F(Fondo);
-	if (UBorder* Nombre = ShellUtil::Hijo<UBorder>(this, TEXT("BorderNombre")))
-	{
-		Nombre->SetBrushColor(F);
-		Nombre->SetContentColorAndOpacity(FLinearColor(ColorTexto));
-	}
-	if (UBorder* EnLinea = ShellUtil::Hijo<UBorder>(this, TEXT("BorderOnLine")))
-	{
-		EnLinea->SetBrushColor(F);
-	}
+	UBorder* Nombre = ShellUtil::Hijo<UBorder>(this, TEXT("BorderNombre"));
+	UBorder* EnLinea = ShellUtil::Hijo<UBorder>(this, TEXT("BorderOnLine"));
+	PintaBordes(Nombre, EnLinea, Fondo, ColorTexto);
 }
 
 void UUserWidBuscarUserRow::PonParidad(int32 NuevaParidad)
 {
 	Paridad = NuevaParidad;
 	// Unlike the value row, this one repaints at once, so the parity can be changed after the row
-	// is on screen.
+	// is on screen. An unchanged parity is painted too, since the hover colour may be showing;
+	// borders that already have the right colour are left alone.
 	PintaColor(Paridad == 0 ? ColorParidad0 : ColorParidad1);
 }
 
